Rework how the engine's options are described and set. Today every option row carries the fields of every kind, with unused ones null or zero, so a spin row given a flag instead of a number still compiles and fails only when used. A refused change is also recorded: if there is no memory for a new Hash, the session keeps the requested size although the table did not change, and sending that size again does nothing. A row should hold only its own kind's data, and a refused Hash should leave the option at its former value. Option lines and message texts stay the same.

The options live in one table, and `UciOption` is a flat struct shared by three kinds. A row has a `kind` tag, a `minimum` and `maximum`, a pointer to an int member, a pointer to a bool member and an `apply` function. Which of these mean anything depends on the tag, and the comment above the struct has to warn the reader to test the kind before going through either pointer. The table shows the cost: "Clear Hash" spells out two zeros and two nulls just to reach its function.

The compiler cannot help with such a row. If somebody adds a row tagged `SPIN` and fills in `flag` instead of `number`, it compiles, and `PrintUciOptions` then goes through a null member pointer as soon as the GUI sends "uci". A range on a check is accepted as well and silently means nothing. The table is meant to be the one place where an option is added, so it should reject these mistakes by itself.

The second weakness is in the same struct. `apply` returns void, so it has no way to say that the change did not take effect. `SetSpin` writes the new number into the session's options first and calls `apply` afterwards, and `ApplyHash` reads the wanted size back from there. When `ResizeHash` returns false, `ApplyHash` tells the GUI that the table keeps its size, but nobody restores `hashMegabytes`. From then on the options and the engine disagree.

Take a session at the default Hash of 16 that receives "setoption name Hash value 4096" on a machine without that much free memory. Under the present lines the field becomes 4096, `ResizeHash` fails, the GUI gets the "not enough memory for Hash 4096" line, and the field stays at 4096. If the user frees memory and sends the same command again, `changed` is false, because 4096 equals the stored value, so no resize is attempted and no line is written. The user has no sign that the table is still the old one.

The range message is wrong in that state too. A following "setoption name Hash value 5000" is answered with "option Hash is 1 to 4096; it stays 4096", although the table in use still has 16 megabytes. With the new order the field is still 16 after the refusal, so that message ends in "it stays 16", and a second request for 4096 reaches `ResizeHash` again.

I give each kind its own small struct: `SpinOption` with the range, the number and `apply`; `CheckOption` with the flag; and `ButtonOption` with the function it runs, which I call `press`. `UciOption` then holds the name and a `std::variant` of the three. The headers this file includes already use `if constexpr` and inline constexpr variables, so the program is built as C++17 or later and `std::variant` needs only its standard header. The variant's alternative replaces the tag, so the tag and the data cannot contradict each other.

A bool member pointer does not convert to an int member pointer, so a spin row given a flag no longer compiles, and a check has nowhere to put a range. This does not catch everything: an aggregate can still be written with a null `press` or with a null `number`. I therefore keep the remark above the table that a button's function is called without a test.

I consider a base class with virtual print and set functions, but that turns a constant table into a set of objects for five options, which is more machinery than this needs. `std::visit` with overloads is the other candidate. It would force every kind to be handled, but it would also scatter `PrintUciOptions` over three functions and push the missing-value test into two of them. `std::get_if` keeps the two functions readable from top to bottom. The price is that a fourth kind would have to be added by hand in both places, which is acceptable because the kinds change far less often than the rows.

For the refusal, the smallest repair would be for `ApplyHash` to restore the old number itself, but it does not know the old number once `SetSpin` has overwritten it. I prefer to turn the order around. `apply` receives the wanted number and returns whether it was put to use, and `SetSpin` stores the number only after that. No moment remains in which the options hold a value the engine has refused, and any later spin that can fail gets the same treatment without extra code.

The comparison with the current value has to survive this, because sending the current Hash again must not resize the table. I compare `wanted` with `field` and return early when they are equal. A spin without `apply`, which is the case for "Move Overhead", goes straight to the store. Narrowing to int still happens after the range test on the 64-bit number, so 4294967296 is refused as before and does not turn into 0.

One sequence makes a different call but ends in the same place. After a refused 4096, a request for 16 calls `ResizeHash(16)` today, while under the new lines it equals the stored number and returns at once. The engine keeps its old table when a resize fails, so there is nothing to do in that case. The engine takes the size only as an argument, both at construction and in `ResizeHash`, so passing the wanted number directly gives it what it gets now. I assume that no other part of the program depends on seeing the refused size in the options, and that is worth a quick search.

The functions that set a value now take the name and the struct of their kind, so `SetSpin` cannot be handed a check. I keep the parameter name `option` in both, which leaves the accesses to `option.number`, `option.minimum` and `option.flag` as they read now. `SetCheck` still has no action after a change, since no check needs one. Its comment has to change, because it refers to an `apply` that a check row no longer has.

What the GUI reads must not move. The rows stay in the order Hash, Clear Hash, OwnBook, Learning, Move Overhead, and the three formats of the option lines are carried over as they are. The defaults still come from a fresh `UciOptions`, so "setoption name Hash value 64" followed by "uci" still announces 16 as the default. A button is still handled before the test for a missing value, so "setoption name Clear Hash" works with or without one.

A test should pin the five option lines exactly and check that a valid spin, a valid check and the button work. The refusal needs `ResizeHash` to fail, which a test can probably provoke only by limiting the address space of the process before asking for 4096. It should then check that `hashMegabytes` is still the former number and that sending 4096 a second time produces the memory message again. Where such a limit is not practical, out-of-range and non-numeric values for Hash and Move Overhead still cover the paths that must leave the field alone.

@@ -8,45 +8,49 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "uci/commands.h"
 
 namespace {
 
-enum class OptionKind { SPIN, CHECK, BUTTON };
+// One struct per kind of option, so that a row holds the data of its own kind and no other.
+struct SpinOption {
+    int minimum, maximum;
+    int UciOptions::*number;
+    // Puts a new number to use before it is stored; false when that fails, and the option then
+    // keeps its old number. Null when storing the number is all there is to do.
+    bool (*apply)(UciSession&, int wanted);
+};
+struct CheckOption {
+    bool UciOptions::*flag;
+};
+struct ButtonOption {
+    void (*press)(UciSession&);
+};
 
-// Just one of the two member pointers is set, as the kind decides: number for SPIN, flag for
-// CHECK, neither for BUTTON. The unused one is null, so test the kind before going through either.
 struct UciOption {
     const char* name;
-    OptionKind kind;
-    int minimum, maximum;        // spin
-    int UciOptions::*number;     // spin
-    bool UciOptions::*flag;      // check
-    void (*apply)(UciSession&);  // after a change; the button's action
+    std::variant<SpinOption, CheckOption, ButtonOption> kind;
 };
 
-// SetSpin stores the new number before it calls this, so the wanted size is read from the
-// session's options.
-void ApplyHash(UciSession& session) {
-    if (!session.engine.ResizeHash(session.options.hashMegabytes))
-        UciReply("info string not enough memory for Hash %d; the table keeps its size",
-                 session.options.hashMegabytes);
+bool ApplyHash(UciSession& session, int megabytes) {
+    if (session.engine.ResizeHash(megabytes)) return true;
+    UciReply("info string not enough memory for Hash %d; the table keeps its size", megabytes);
+    return false;
 }
 
 void ClearHash(UciSession& session) { session.engine.ClearHash(); }
 
 // Both PrintUciOptions and CmdSetOption walk this table, so a new row is announced and settable at
 // once, in the order given here. A null apply suits options that LimitsFor reads afresh at each
-// "go"; a BUTTON row must have one, as it is called without a test.
+// "go"; a button's press must be set, as it is called without a test.
 const UciOption OPTIONS[] = {
-    {"Hash", OptionKind::SPIN, HASH_MIN_MB, HASH_MAX_MB, &UciOptions::hashMegabytes, nullptr,
-     ApplyHash},
-    {"Clear Hash", OptionKind::BUTTON, 0, 0, nullptr, nullptr, ClearHash},
-    {"OwnBook", OptionKind::CHECK, 0, 0, nullptr, &UciOptions::ownBook, nullptr},
-    {"Learning", OptionKind::CHECK, 0, 0, nullptr, &UciOptions::learning, nullptr},
-    {"Move Overhead", OptionKind::SPIN, 0, OVERHEAD_MAX_MS, &UciOptions::moveOverhead, nullptr,
-     nullptr},
+    {"Hash", SpinOption{HASH_MIN_MB, HASH_MAX_MB, &UciOptions::hashMegabytes, ApplyHash}},
+    {"Clear Hash", ButtonOption{ClearHash}},
+    {"OwnBook", CheckOption{&UciOptions::ownBook}},
+    {"Learning", CheckOption{&UciOptions::learning}},
+    {"Move Overhead", SpinOption{0, OVERHEAD_MAX_MS, &UciOptions::moveOverhead, nullptr}},
 };
 
 // The words up to the stop word (or the end), joined by single blanks.
@@ -62,32 +66,36 @@
     return text;
 }
 
-void SetSpin(UciSession& session, const UciOption& option, const std::string& value) {
+void SetSpin(UciSession& session, const char* name, const SpinOption& option,
+             const std::string& value) {
     long long number = 0;
     char echo[ECHO_SIZE];
     EchoWord(value.c_str(), echo, sizeof echo);
     if (!ReadInteger(value.c_str(), number)) {
-        UciReply("info string option %s needs a whole number, not '%s'", option.name, echo);
+        UciReply("info string option %s needs a whole number, not '%s'", name, echo);
         return;
     }
     int& field = session.options.*option.number;
     // The range is tested on the 64-bit number, before it is narrowed: 4294967296 cast to int
     // first would become 0 and pass as a Move Overhead.
     if (number < option.minimum || number > option.maximum) {
-        UciReply("info string option %s is %d to %d; it stays %d", option.name, option.minimum,
+        UciReply("info string option %s is %d to %d; it stays %d", name, option.minimum,
                  option.maximum, field);
         return;
     }
-    // Compared before the field is overwritten; sending the current Hash again therefore does not
-    // resize the table.
-    bool changed = field != int(number);
-    field = int(number);
-    if (changed && option.apply != nullptr) option.apply(session);
+    // Sending the current Hash again does not resize the table.
+    const int wanted = int(number);
+    if (wanted == field) return;
+    // Stored only once apply has succeeded, so a Hash refused for want of memory is not taken for
+    // the current one and can be sent again.
+    if (option.apply != nullptr && !option.apply(session, wanted)) return;
+    field = wanted;
 }
 
-// Unlike SetSpin, this never calls apply, so a CHECK row that needs an action would need the call
-// added here.
-void SetCheck(UciSession& session, const UciOption& option, const std::string& value) {
+// A CheckOption has no apply; a check that needs an action would need the member there and the
+// call here.
+void SetCheck(UciSession& session, const char* name, const CheckOption& option,
+              const std::string& value) {
     bool& field = session.options.*option.flag;
     if (strcasecmp(value.c_str(), "true") == 0) {
         field = true;
@@ -96,7 +104,7 @@
     } else {
         char echo[ECHO_SIZE];
         EchoWord(value.c_str(), echo, sizeof echo);
-        UciReply("info string option %s is true or false, not '%s'", option.name, echo);
+        UciReply("info string option %s is true or false, not '%s'", name, echo);
     }
 }
 
@@ -107,19 +115,14 @@
         // A fresh object supplies the defaults, so the lines stay the same after "setoption" has
         // changed the session's values.
         UciOptions defaults;
-        switch (option.kind) {
-            case OptionKind::SPIN:
-                UciReply("option name %s type spin default %d min %d max %d", option.name,
-                         defaults.*option.number, option.minimum, option.maximum);
-                break;
-            case OptionKind::CHECK:
-                UciReply("option name %s type check default %s", option.name,
-                         defaults.*option.flag ? "true" : "false");
-                break;
-            case OptionKind::BUTTON:
-                UciReply("option name %s type button", option.name);
-                break;
-        }
+        if (const auto* spin = std::get_if<SpinOption>(&option.kind))
+            UciReply("option name %s type spin default %d min %d max %d", option.name,
+                     defaults.*(spin->number), spin->minimum, spin->maximum);
+        else if (const auto* check = std::get_if<CheckOption>(&option.kind))
+            UciReply("option name %s type check default %s", option.name,
+                     defaults.*(check->flag) ? "true" : "false");
+        else
+            UciReply("option name %s type button", option.name);
     }
 }
 
@@ -140,8 +143,8 @@
         if (strcasecmp(option.name, name.c_str()) != 0) continue;
         // Handled before the value test, since a button needs none; any value sent along is
         // ignored.
-        if (option.kind == OptionKind::BUTTON) {
-            option.apply(session);
+        if (const auto* button = std::get_if<ButtonOption>(&option.kind)) {
+            button->press(session);
             return;
         }
         // A bare "value" with nothing after it counts as no value.
@@ -149,10 +152,10 @@
             UciReply("info string option %s needs a value", option.name);
             return;
         }
-        if (option.kind == OptionKind::SPIN)
-            SetSpin(session, option, value);
-        else
-            SetCheck(session, option, value);
+        if (const auto* spin = std::get_if<SpinOption>(&option.kind))
+            SetSpin(session, option.name, *spin, value);
+        else if (const auto* check = std::get_if<CheckOption>(&option.kind))
+            SetCheck(session, option.name, *check, value);
         return;
     }
     char echo[ECHO_SIZE];
